Argument errors from our native functions should behave like those of a Python def. Today a call with too many positional arguments and also an unknown or repeated keyword complains about the positional count, while Python reports the keyword. Code and tests that compare the two see different messages for the same mistake. Also, running out of memory while such an error message is being composed lets a C++ exception escape into the interpreter; it should surface as MemoryError. The message texts stay as they are, and valid calls must work as before.

`nf_vectorcall` is meant to bind arguments the way a Python def with only positional-or-keyword parameters and no defaults would. It does so for a call with one mistake. For a call with two mistakes it can pick the wrong one to report, because it compares `npos` with `d->nargs` and returns the "takes %d positional argument%s" error before it has looked at `kwnames`.

Python's own binder works in another order. It places the positional arguments that fit, handles the keywords, then complains about a surplus of positional arguments, and last about missing ones. So a surplus is reported only when no keyword was at fault. Our early return inverts the first two complaints.

Take a function whose parameters are `self` and `frame`, displayed as `Box.run`, and call it with three positional arguments plus `speed=1`. The present lines raise "Box.run() takes 2 positional arguments but 3 were given". The equivalent def raises "Box.run() got an unexpected keyword argument 'speed'", and that is what the new lines raise too.

With three positional arguments plus `frame=x`, the present code gives the same count complaint. Under the new order both slots are already filled by position, so the keyword finds `argv[slot]` set and the error becomes "Box.run() got multiple values for argument 'frame'". With three positional arguments and no keyword, `kwnames` is null and the count error appears with its present text, including "were".

This leads to a simple fact worth recording next to the count error. When `npos` exceeds `nargs`, every slot is taken, so any keyword must be either unknown or a duplicate, and a non-string keyword is rejected even earlier. A surplus of positional arguments is therefore reported only for calls without keywords. I put that in the comment of the new helper `raise_too_many`, because otherwise the late check looks like an oversight.

The second weakness is where binding happens. All of it runs before the `try` in `nf_vectorcall`, yet every error path there builds a `std::string`: `raise_unexpected_keyword` keeps one in `name`, `raise_missing` accumulates `names`, and the direct `PyErr_Format` calls use `display_name(f).c_str()`. If one of those allocations fails, `std::bad_alloc` leaves the function and enters the interpreter's C frames, which are not written to handle it. The handler that calls `PyErr_NoMemory` sits a few lines lower and covers only what runs inside the `try`.

Both problems have the same cure: take binding out into its own function, `bind_arguments`, and call it inside the existing `try`. A separate `try` around binding would also work, but it would duplicate the handlers. Having the binder return a flag would fix the order but would do nothing about the allocation failure on its own.

Once binding is inside the `try`, throwing is the natural way to report its errors. The glue layer already has this convention: `raise_current` throws `PyError` when a Python exception is set, and the function boundary turns it back into a null return. I therefore make `raise_missing` and `raise_unexpected_keyword` end in `raise_current` and mark them `[[noreturn]]`, and give `raise_too_many` the same shape. The compiler then knows that nothing after `raise_unexpected_keyword` runs with `slot` at -1, and the binder no longer needs a `return nullptr` after each error.

The placement of positional arguments needs care once the count check moves to the end. Today the loop can copy all `npos` arguments because a surplus has already returned. In the new order it must stop at the number of parameters, otherwise it could write past `argv`, which has only `kMaxArgs` slots. So the loop runs to the smaller of `npos` and `d->nargs`. The keyword values must still be read at `args[npos + k]` with the full `npos`, since they follow all the positional arguments, including the ones that have no slot.

The lifetime of the references also matters. At present `held` and `module` are declared before the `try`, so they outlive the handlers, and an object released at the end of a failing call is released only after the Python exception has been set. I keep both declared outside, empty at first, and assign them once binding succeeds. `Ref` has a default constructor and a noexcept assignment, so this is safe, and if binding fails they stay empty and release nothing.

`NestingGuard` can move inside the `try`. It is still constructed after binding, so a call with wrong arguments gets its TypeError before the depth is counted, as now. It is still destroyed before `module` and `held` are released. When the body throws, the depth is now given back before the handler runs instead of after it, which makes no difference to handlers that only set an exception and return null. A refused guard still returns null with RecursionError already set.

Callers do not have to change. The glue's method dispatch calls `call_native_function` with an array of positional arguments and hands the result to `Ref::steal`, so it relies on null with an error set, which is still what a failed binding produces. A correct call fills the same slots from the same values and reaches the same body. The cost is a C++ throw on the failing path, which is acceptable for a TypeError.

A test should pair a native function with a def of the same qualname and parameters, call both with the same wrong arguments, and compare exception type and text. The cases that matter are surplus positionals with an unknown keyword, with a duplicate one and with no keyword, then too few arguments with an unknown keyword, and too few arguments alone. Comparing against a live def is better than fixed strings, since the unexpected-keyword text can carry a suggestion from Python 3.13 on.

A few correct calls belong beside them: all positional, all by keyword, and a mix, each checked for which value lands in which parameter. The MemoryError path is harder to reach from Python because it needs a failing C++ allocation. I would settle for confirming by reading that every message is composed inside the `try`, unless the build already has a way to inject allocation failures.

@@ -65,7 +65,7 @@
 
 // Lists every unfilled slot of argv by name, joined as Python joins them. With 'a', 'b' and 'c'
 // missing the message ends "'a', 'b', and 'c'"; with 'a' and 'b' missing it ends "'a' and 'b'".
-void raise_missing(const NativeFunction* f, PyObject* const* argv) {
+[[noreturn]] void raise_missing(const NativeFunction* f, PyObject* const* argv) {
     const MethodDef* d = f->def;
     std::string names;
     // The total is counted first so the loop below knows which name is the last one and picks the
@@ -91,6 +91,16 @@
     }
     PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %s",
                  display_name(f).c_str(), missing, missing == 1 ? "" : "s", names.c_str());
+    raise_current();
+}
+
+// Only a call without keywords gets here: once positional arguments have taken every slot, any
+// keyword is unknown or a duplicate, and Python reports that first.
+[[noreturn]] void raise_too_many(const NativeFunction* f, Py_ssize_t npos) {
+    const int nargs = f->def->nargs;
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
+                 display_name(f).c_str(), nargs, nargs == 1 ? "" : "s", npos, npos == 1 ? "was" : "were");
+    raise_current();
 }
 
 // Nesting depth of our functions on this thread. From 3.12 on Py_EnterRecursiveCall guards
@@ -259,44 +269,37 @@
 }
 #endif
 
-void raise_unexpected_keyword(const NativeFunction* f, PyObject* key) {
+[[noreturn]] void raise_unexpected_keyword(const NativeFunction* f, PyObject* key) {
     std::string name = display_name(f);
 #if PY_VERSION_HEX >= 0x030D0000
     if (const char* hint = closest_parameter(f->def, key)) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
                      name.c_str(), key, hint);
-        return;
+        raise_current();
     }
 #endif
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name.c_str(), key);
+    raise_current();
 }
 
 // Binds the arguments the way a Python def with only positional-or-keyword parameters and no
-// defaults would. Only after every slot is filled does the body run. argv holds at most kMaxArgs
-// slots, so every definition's nargs must fit within it.
-PyObject* nf_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    NativeFunction* f = as_fn(callable);
+// defaults would, and reports mistakes in the same order: a bad keyword first, then too many
+// positional arguments, then missing ones. argv comes in with null slots; on return each of the
+// definition's slots holds a borrowed reference. A mistake throws PyError with the TypeError set.
+void bind_arguments(const NativeFunction* f, PyObject* const* args, Py_ssize_t npos, PyObject* kwnames,
+                    PyObject** argv) {
     const MethodDef* d = f->def;
-    Py_ssize_t npos = PyVectorcall_NARGS(nargsf);
-    // A null slot marks a parameter not yet given; the duplicate and missing checks below rely on
-    // this.
-    PyObject* argv[kMaxArgs] = {nullptr};
-    if (npos > d->nargs) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
-                     display_name(f).c_str(), d->nargs, d->nargs == 1 ? "" : "s", npos,
-                     npos == 1 ? "was" : "were");
-        return nullptr;
-    }
-    // PyVectorcall_NARGS has already stripped the offset flag, so npos counts only the positional
-    // arguments.
-    for (Py_ssize_t i = 0; i < npos; ++i) argv[i] = args[i];
+    // Positional arguments past the last parameter have no slot; they are reported only after the
+    // keywords have been checked.
+    const Py_ssize_t placed = std::min<Py_ssize_t>(npos, d->nargs);
+    for (Py_ssize_t i = 0; i < placed; ++i) argv[i] = args[i];
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", display_name(f).c_str());
-                return nullptr;
+                raise_current();
             }
             int slot = -1;
             for (int i = 0; i < d->nargs; ++i) {
@@ -305,37 +308,45 @@
                     break;
                 }
             }
-            if (slot < 0) {
-                raise_unexpected_keyword(f, key);
-                return nullptr;
-            }
+            if (slot < 0) raise_unexpected_keyword(f, key);
             if (argv[slot]) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
                              display_name(f).c_str(), d->argnames[slot]);
-                return nullptr;
+                raise_current();
             }
             // In vectorcall, keyword values follow the positional ones in args, in the order of
             // kwnames.
             argv[slot] = args[npos + k];
         }
     }
-    for (int i = 0; i < d->nargs; ++i) {
-        if (!argv[i]) {
-            raise_missing(f, argv);
-            return nullptr;
-        }
-    }
+    if (npos > d->nargs) raise_too_many(f, npos);
+    for (int i = 0; i < d->nargs; ++i)
+        if (!argv[i]) raise_missing(f, argv);
+}
+
+// Binds the arguments, then runs the body; both happen inside one try, so a C++ exception from
+// either becomes a Python one. argv holds at most kMaxArgs slots, so every definition's nargs must
+// fit within it.
+PyObject* nf_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    NativeFunction* f = as_fn(callable);
+    const MethodDef* d = f->def;
+    // A null slot marks a parameter not yet given; bind_arguments relies on this.
+    PyObject* argv[kMaxArgs] = {nullptr};
     // The caller's references may be its only ones (a kwargs dict another thread
-    // mutates, say); hold our own for the whole call.
+    // mutates, say); hold our own for the whole call. They are declared outside the try so that
+    // they are released only after a handler has set its exception.
     Ref held[kMaxArgs];
-    for (int i = 0; i < d->nargs; ++i) held[i] = Ref::borrow(argv[i]);
-    Ref module = Ref::borrow(f->module);
-    // The methods reach each other through the instance with no Python frame in between:
-    // count each call against the recursion limit as a Python function's frame would be.
-    NestingGuard nesting;
-    // When the guard refuses, it has already set RecursionError.
-    if (!nesting.entered()) return nullptr;
+    Ref module;
     try {
+        // PyVectorcall_NARGS strips the offset flag and leaves the count of positional arguments.
+        bind_arguments(f, args, PyVectorcall_NARGS(nargsf), kwnames, argv);
+        for (int i = 0; i < d->nargs; ++i) held[i] = Ref::borrow(argv[i]);
+        module = Ref::borrow(f->module);
+        // The methods reach each other through the instance with no Python frame in between:
+        // count each call against the recursion limit as a Python function's frame would be.
+        NestingGuard nesting;
+        // When the guard refuses, it has already set RecursionError.
+        if (!nesting.entered()) return nullptr;
         Ctx ctx{static_cast<ModuleState*>(PyModule_GetState(module.get())), PyModule_GetDict(module.get())};
         return d->body(ctx, argv);
     } catch (const PyError&) {
@@ -344,6 +355,7 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
         return nullptr;
     } catch (const std::bad_alloc&) {
+        // Composing the text of an argument error can end here as well as the body.
         PyErr_NoMemory();
         return nullptr;
     } catch (const std::exception& e) {
